The fixture for client lists builds its import sheets in memory as ready-made text, or re-reads a list that the program exported itself. A shop's own workbook often keeps phone numbers as number cells, without the leading 0 or the "+", and no import here starts from such a file. We want that path covered from the file on disk to the stored clients, including a number that is too short and a total below the list. The re-import of an exported list should also check how many clients and numbers it creates, and which rows its summary names.

The class comment says how import tests work today: they build their sheets in memory and pass them to Import_Clients::Importer. The feuille helper returns a Feuille_Lue with only its rows filled in, and every cell is a QString chosen by the test. That is right for the import's own rules, but it assumes the hardest part of a shop's sheet is already done, namely turning a stored cell into text.

The list test does go through a file, since it imports lu->Feuilles.first() after an export. That workbook is laid out by the program, though, and export_clients.h says texts are written as texts. Its phone numbers therefore most likely reach the reader as text cells with their leading zero intact. A sheet typed by hand is different: a General cell keeps 0771234567 as the number 771234567, and +213661234567 as 213661234567.

The contract is spread over two headers. classeur_lu.h promises that a number cell reads as the spreadsheet displays it, without a ".0" suffix or an exponent. import_clients.h promises that a lost zero is put back and that a run starting with 213 is read as the national number. Each half can be correct on its own while the pair fails, for example if the reader gave "7.71E+08" for a mobile. No import in this fixture would notice, because none starts from a number cell in a file.

I want a small helper next to feuille that writes rows with Classeur_Ecrit, closes the file, and returns the first sheet read by Lire_Classeur. The rows are QVariantList values, so the type of each value decides the kind of cell: a double goes to Nombre, a valid value of any other type goes to Texte, and an invalid QVariant writes no cell at all. Leaving a cell out matters, because column A in a shop's sheet is usually absent rather than an empty text.

An alternative is to add strings such as "771234567" to an in-memory sheet. That would only repeat the normalisation step and still skip the reader. Another is to keep a binary workbook beside the tests, but its content could not be reviewed in the source and the cell types would be hidden. Writing the file from the test keeps the input and the expectation together, and the headers in use already provide everything, so no new include is needed.

The helper returns an optional and passes the error text through a pointer, as Lire_Classeur does. A failure to write or to read then shows up in the test through QVERIFY2 with the French sentence, instead of as a puzzling count further down. The file goes into m_dir, so it disappears with the fixture.

Take the value 771234567.0 in column C of row 2. Under the present tests nothing writes it, so nothing states what it should become. With the new test, Cellule(2, 3) must be "771234567" and the client MOBILE must own exactly "0771234567". In the same way, 213661234567.0 must read "213661234567" and be stored as "0661234567" for INDICATIF. Checking the cell text before the import tells a reader fault from a normalisation fault.

Three more rows complete the list. The landline 21321234567.0 must give "021234567", a number of nine digits that must not be padded to ten. A text cell "0551234567" sits among the number cells and must keep its zero. The number 12345.0 has no valid reading, so row 6 is refused with the message "aucun numéro valide" and leaves no client named COURT.

The end of the list deserves a place here too. Row 7 is never written to the file, and row 8 holds TOTAL with the number 5. The import's contract stops at the first row whose name and number cells are both empty, and the reader's contract makes Lignes[0] row 1, so the gap has to survive the reading. If the reader closed it up, TOTAL would be read as a sixth row. Hence Lues is 5, Enregistrees 4, Refusees 1 and Non_Lues 1, with four clients in client_table.

The re-import of the exported list is the other import from a file, and its checks on the summary stop at Enregistrees and Refusees. A fault that counted a second client for ALI would leave both of those at 2 and 1. I want Clients_Crees at 1, Numeros_Ajoutes at 2, and a single row in client_table, which also shows that BACHIR's refused row stores nothing.

The summary's lines matter there as well. import_clients.h says a row joining a client of the same name is named, unless column A holds the same client number as the row before it. Both ALI rows carry the same Client_ID, so no motive may start with "Ligne 3:", while BACHIR's refusal must appear under "Ligne 4:". I leave Rattachees alone in this test, because the header does not say plainly whether such a continued row counts in it. In the new test every name is distinct, so there Rattachees is 0 without doubt.

Three comments need to follow. The opening comment lists what the fixture covers, the class comment says import sheets are built in memory, and the comment on m_dir says only export tests write there. The existing checks all stay, and the program itself does not change. The one assumption I rely on is that Nombre with a default Style_Cellule leaves the cell in the General format, which is probably so, since Format_Nombre is empty by default.

@@ -1,6 +1,7 @@
 // Client lists in and out of workbooks against a real MariaDB server: the numbers read from a
-// cell, an import with its summary counts (rows refused leave nothing behind), the statement and
-// the list read back cell by cell.
+// cell, an import with its summary counts (rows refused leave nothing behind), an import from a
+// workbook on disk whose phone numbers are number cells, the statement and the list read back
+// cell by cell.
 
 #include "accounts/comptes_clients.h"
 #include "accounts/export_clients.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // Checks how client lists go between workbooks and the database. Each test starts from a freshly
-// reset server. Import tests build their sheets in memory and pass them to
+// reset server. Import tests build their sheets in memory, or read them back from a workbook when
+// the way its cells are stored matters, and pass them to
 // Import_Clients::Importer, then check both the returned Bilan_Import counts and what was actually
 // stored. Export tests write a file into the shared temporary directory, read it back with
 // Lire_Classeur and compare it with the expected grid cell by cell. Normaliser_Numero is tested
@@ -25,8 +27,9 @@
     Q_OBJECT
 
     QSqlDatabase db() { return Serveur_Test::Base(); }
-    // One temporary directory for the fixture's whole life; each export test writes its workbook
-    // here, and QTemporaryDir deletes the directory when the fixture is destroyed.
+    // One temporary directory for the fixture's whole life; each test that needs a file on disk
+    // writes its workbook here, and QTemporaryDir deletes the directory when the fixture is
+    // destroyed.
     QTemporaryDir m_dir;
 
     // Runs a single-value query and reads it as an int; the tests use it only for COUNT(*) checks
@@ -40,6 +43,31 @@
         Feuille_Lue f;
         f.Lignes = lignes;
         return f;
+    }
+
+    // Writes a workbook in the temporary directory and reads its first sheet back. A double
+    // becomes a number cell, any other valid value a text cell, and an invalid QVariant leaves the
+    // cell out of the file. nullopt, with the reason in erreur, when the file fails either way.
+    std::optional<Feuille_Lue> feuilleRelue(const QString &fichier, const QVector<QVariantList> &lignes,
+                                            QString *erreur)
+    {
+        const QString chemin = m_dir.filePath(fichier);
+        Classeur_Ecrit classeur(chemin, "Clients");
+        for (int l = 0; l < lignes.size(); ++l) {
+            for (int col = 0; col < lignes[l].size(); ++col) {
+                const QVariant &cellule = lignes[l][col];
+                if (cellule.userType() == QMetaType::Double)
+                    classeur.Nombre(l, col, cellule.toDouble());
+                else if (cellule.isValid())
+                    classeur.Texte(l, col, cellule.toString());
+            }
+        }
+        if (!classeur.Fermer(erreur))
+            return std::nullopt;
+        const std::optional<Classeur_Lu> lu = Lire_Classeur(chemin, erreur);
+        if (!lu)
+            return std::nullopt;
+        return lu->Feuilles.first();
     }
 
 private Q_SLOTS:
@@ -259,6 +287,47 @@
         QVERIFY(b.Texte().startsWith("Importation interrompue."));
     }
 
+    // A sheet typed by hand: the spreadsheet keeps the phone numbers as numbers, without their
+    // leading 0 or "+". It goes through a file, so the cells' reading and the import are checked
+    // together.
+    void importFromNumberCells()
+    {
+        QString erreur;
+        const std::optional<Feuille_Lue> f = feuilleRelue("nombres.xlsx", {
+            {QVariant(), "Nom", "Numéro"},
+            {QVariant(), "MOBILE", 771234567.0},       // 2: leading zero lost
+            {QVariant(), "INDICATIF", 213661234567.0}, // 3: "+" lost
+            {QVariant(), "FIXE", 21321234567.0},       // 4: a landline, "+" lost
+            {QVariant(), "TEXTE", "0551234567"},       // 5: a text cell among the numbers
+            {QVariant(), "COURT", 12345.0},            // 6: no valid number
+            {},                                        // 7: not in the file, ends the list
+            {QVariant(), "TOTAL", 5.0},                // 8: below the end
+        }, &erreur);
+        QVERIFY2(f, qPrintable(erreur));
+        // The cells as read, before the import puts anything back.
+        QCOMPARE(f->Cellule(2, 3), QString("771234567"));
+        QCOMPARE(f->Cellule(3, 3), QString("213661234567"));
+        QCOMPARE(f->Cellule(4, 3), QString("21321234567"));
+        QCOMPARE(f->Cellule(5, 3), QString("0551234567"));
+
+        const Bilan_Import b = Import_Clients(db()).Importer(*f);
+        QCOMPARE(b.Lues, 5);
+        QCOMPARE(b.Enregistrees, 4);
+        QCOMPARE(b.Refusees, 1);
+        QCOMPARE(b.Non_Lues, 1);
+        QCOMPARE(b.Rattachees, 0);
+        const QString motifs = b.Motifs.join('\n');
+        QVERIFY2(motifs.contains("Ligne 6: aucun numéro valide"), qPrintable(motifs));
+
+        // Neither COURT nor TOTAL is among the four clients stored.
+        QCOMPARE(compter("SELECT COUNT(*) FROM client_table"), 4);
+        Comptes_Clients c(db());
+        QCOMPARE(c.Lire_Numeros(c.Client_Du_Nom("MOBILE")), QStringList({"0771234567"}));
+        QCOMPARE(c.Lire_Numeros(c.Client_Du_Nom("INDICATIF")), QStringList({"0661234567"}));
+        QCOMPARE(c.Lire_Numeros(c.Client_Du_Nom("FIXE")), QStringList({"021234567"}));
+        QCOMPARE(c.Lire_Numeros(c.Client_Du_Nom("TEXTE")), QStringList({"0551234567"}));
+    }
+
     void statementReadBack()
     {
         // The debt-movement tables are installed before the statement is exported.
@@ -340,6 +409,14 @@
         // because the name is the same.
         QCOMPARE(b.Enregistrees, 2);
         QCOMPARE(b.Refusees, 1); // BACHIR has no number
+        QCOMPARE(b.Clients_Crees, 1);
+        QCOMPARE(b.Numeros_Ajoutes, 2);
+        QCOMPARE(compter("SELECT COUNT(*) FROM client_table"), 1);
+        // Rows 2 and 3 carry the same Client_ID in column A, so row 3 is not named as joining a
+        // client of the same name; BACHIR's refusal is named.
+        const QString motifs = b.Motifs.join('\n');
+        QVERIFY2(!motifs.contains("Ligne 3:"), qPrintable(motifs));
+        QVERIFY2(motifs.contains("Ligne 4:"), qPrintable(motifs));
         QCOMPARE(Comptes_Clients(db()).Lire_Numeros(Comptes_Clients(db()).Client_Du_Nom("ALI")),
                  QStringList({"0661234567", "0771234567"}));
     }
